The start-up tests for runs that end early say almost nothing about the files left behind. The usage, missing input and empty input cases judge only the exit code and the text. The refused read-only input case looks at the input and at one possible work file. A run that stops this early should leave its directory exactly as it found it, and these four cases should verify that. For the three input failures, also cover a directory that still holds files from an earlier run, because losing those to a mistyped name or an unusable input would hurt users.

The start-up tests treat an early end mainly as a matter of exit code and text. In NoArgumentsWritesBannerAndUsage the checks are exit code 0 and the banner followed by the usage text. In the failing rows of InputFileRules the output is compared in full with the "not found." message. Neither place looks at the directory afterwards, so a run that prints the right words and also drops a stray file there still passes.

UnusableInputs goes a little further, but only for one input. After the read-only ro.mes is refused, the test confirms that its bytes are unchanged and that ro.msg does not exist. The comment there gives the reason: the check comes before any work file is created. That reason covers each work file, yet the assertion names just the message table. The empty.mes half of the same test compares the end of the output and checks nothing on disk.

A concrete case shows the gap. Suppose start-up is reordered so that ro.min is created before the refusal. Under the present lines ro.mes still holds kMessage plus the marker and ro.msg is still absent, so both checks pass. If I compare the whole directory instead, the state before the run is empty.mes and ro.mes, the state after it has ro.min as well, and the comparison fails and prints the extra name.

The obvious alternative is to add more file_exists lines, one for each extension. I don't like that, because such a list finds only the files that somebody thought of, and it says nothing about a file that exists but has been rewritten. A map from file name to bytes answers both questions with one EXPECT_EQ, and googletest prints both maps on failure. The test support header already declares names_in and read_file, so contents_of is a short loop over those two and no other file has to change. The only new include is the standard map header.

Comparing names alone would be simpler still, but it would miss the worst outcome for a user. Somebody who has already threaded a capture and then starts again with a bad input has valuable files in that directory. Opening one of them for writing would truncate it and leave the list of names identical. The bytes therefore have to be part of the snapshot. The files in these tests are tiny, so reading them all costs very little.

That situation also deserves its own test, since the existing early-end cases start without any such leftovers. EarlyEndKeepsFilesOfEarlierRun first writes ten files named after ibmcom: seven work files, two lists and one numbered output. Each gets a text such as "earlier .msg", which a real run would hardly produce. If start-up emptied ibmcom.msg before it noticed the missing input, the map would hold "" where "earlier .msg" was, and the comparison would fail. The existing tests would probably not notice that, because they have no old file to lose.

The new test then goes through three failures in one directory: no input at all, an input of 0 bytes, and a read-only input that ends in Ctrl-Z. The order matters slightly, because the read-only mode must come last; otherwise the test could not rewrite ibmcom.mes. The snapshot is taken again after each change the test itself makes, so only what the program does can cause a difference. I pass lists as well as quiet, so that the two list files are among those the run has been asked to write.

In the existing tests the snapshot must also be taken at the right moment. In InputFileRules it belongs after the optional write_file, because the row with an empty present field starts from an empty directory while the others start with one file. I compare only in the failing branch, since a successful run is supposed to write output. In UnusableInputs the second snapshot follows the creation of ro.mes and so includes empty.mes, which the refused run must not touch either. For the run without arguments the directory starts empty, so comparing with an empty map is enough.

I keep the present assertions on ro.mes and ro.msg even though the new comparison implies them. They name the specific promise, and when they fail the message is easier to read than two maps. Early ends are also where I stop: a run that fails later, while writing its output, may well have created work files legitimately, so demanding an untouched directory there would be a different claim that still has to be checked.

The expectations rest on the order of work that the comments already state: a missing input ends the run before the options are reported, and the marker check precedes the creation of work files. An empty input fails while its last byte is being read, which is part of that same check. No program behaviour has to change for this, and the new checks should hold as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,27 @@
   return run_weft_on_d(dir, args);
 }
 
+// File names with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// The whole directory at one moment. Comparing two of these finds files that appeared or went away
+// as well as files that were rewritten in place. The directory must hold plain files only.
+Contents contents_of(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : names_in(dir.path())) {
+    contents[name] = read_file(dir.file(name));
+  }
+  return contents;
+}
+
 TEST(StartupTest, NoArgumentsWritesBannerAndUsage) {
   ScratchDir dir;
   RunResult r = weft_in(dir, {});
   // Running without arguments counts as a request for help, not as an error.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kBanner + crlf(kUsageText));
+  // Help leaves no file behind.
+  EXPECT_EQ(contents_of(dir), Contents{});
 }
 
 TEST(StartupTest, InputFileRules) {
@@ -59,6 +75,7 @@
     // that expects it to be missing.
     ScratchDir dir;
     if (*c.present) write_file(dir.file(c.present), kMessage);
+    const Contents before = contents_of(dir);
     RunResult r = weft_in(dir, {c.param, "quiet"});
     EXPECT_EQ(r.exit_code, c.code) << c.param << "\n" << r.out;
     if (c.code == 0) {
@@ -70,6 +87,8 @@
       // Compared in full: although quiet was given, no mode line appears, because a missing input
       // ends the run before the options are reported.
       EXPECT_EQ(r.out, kBanner + crlf({"", std::string(c.shown) + " not found."}));
+      // Nor has anything been written by then.
+      EXPECT_EQ(contents_of(dir), before) << c.param;
     }
   }
 }
@@ -162,6 +181,7 @@
 TEST(StartupTest, UnusableInputs) {
   ScratchDir dir;
   write_file(dir.file("empty.mes"), "");
+  const Contents before_empty = contents_of(dir);
   RunResult empty = weft_in(dir, {"empty"});
   EXPECT_EQ(empty.exit_code, 1);
   // The marker check needs a last byte, and a file of 0 bytes has none, so an empty input ends as
@@ -170,10 +190,12 @@
       crlf({"", "problem reading last byte of d:\\empty.mes", "Error #100 : Disk read error"});
   ASSERT_GE(empty.out.size(), empty_tail.size());
   EXPECT_EQ(empty.out.substr(empty.out.size() - empty_tail.size()), empty_tail);
+  EXPECT_EQ(contents_of(dir), before_empty);
 
   // A read-only input is refused only when its final Ctrl-Z must go.
   write_file(dir.file("ro.mes"), kMessage + "\x1A");
   ::chmod(dir.file("ro.mes").c_str(), 0444);
+  const Contents before_ro = contents_of(dir);
   RunResult ro = weft_in(dir, {"ro", "quiet"});
   EXPECT_EQ(ro.exit_code, 1);
   std::string ro_tail =
@@ -185,6 +207,41 @@
   // The check comes before any work file is created, so a refused input leaves no message table
   // behind.
   EXPECT_FALSE(file_exists(dir.file("ro.msg")));
+  // The same holds for any other file, whatever its name.
+  EXPECT_EQ(contents_of(dir), before_ro);
+}
+
+TEST(StartupTest, EarlyEndKeepsFilesOfEarlierRun) {
+  ScratchDir dir;
+  // The work files, the lists and a threaded output, as an earlier run leaves them. The bytes are
+  // ones no run would write, so a file that was emptied or written again shows up.
+  for (const char* ext : {".msg", ".min", ".tor", ".tst", ".tin", ".sub", ".sin", ".tbl", ".sum",
+                          ".001"}) {
+    write_file(dir.file(std::string("ibmcom") + ext), std::string("earlier ") + ext);
+  }
+  const std::vector<std::string> args = {"ibmcom", "quiet", "lists"};
+
+  // The input is missing.
+  Contents before = contents_of(dir);
+  RunResult missing = weft_in(dir, args);
+  EXPECT_EQ(missing.exit_code, 1) << missing.out;
+  EXPECT_EQ(contents_of(dir), before);
+
+  // The input is empty.
+  write_file(dir.file("ibmcom.mes"), "");
+  before = contents_of(dir);
+  RunResult empty = weft_in(dir, args);
+  EXPECT_EQ(empty.exit_code, 1) << empty.out;
+  EXPECT_EQ(contents_of(dir), before);
+
+  // The input ends in a marker that can't be removed. This comes last because the file can't be
+  // written again afterwards.
+  write_file(dir.file("ibmcom.mes"), kMessage + "\x1A");
+  ::chmod(dir.file("ibmcom.mes").c_str(), 0444);
+  before = contents_of(dir);
+  RunResult refused = weft_in(dir, args);
+  EXPECT_EQ(refused.exit_code, 1) << refused.out;
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 }  // namespace
